The settings probe waits for the sample view's first paint before it reports and closes the window. If the stored settings leave the view unpainted, the probe runs on without a word. Add an optional `--paint-timeout <ms>` argument. When no paint begins in that time after show, the probe should report so with the window's frame, close the window and exit with 1. Reject a value that is not a positive integer.

The probe has one way to finish by itself. `report()` prints the figures and calls `window->close()`, and it depends on the sample view having received a paint event. `main` then sits in `app.exec()` until the window closes. The program exists to start with whatever the settings stores hold, so it should expect a store that leaves the view without a paint, probably through a minimized window or a view squeezed to no size. In that case the probe prints nothing and does not end, although the window's frame is exactly what one would want to read.

I make the limit an option and not a fixed default. A slow machine may legitimately take long to show the window, and a run without the argument should keep its present output and exit status. The timer starts right after `window.show()`, and when it fires it calls `report()` only if `painted` is still false. I reuse `report()` because the sample text length and the window line matter as much in the failing case, and because closing the window through the same call lets the settings be written back as in a normal run. Only the middle line differs. `paintTimer` has not been started when there was no paint, so `elapsed()` must not be read from it then.

The limit covers a paint that does not begin. A paint that has begun blocks the event loop while it draws, and a timer cannot interrupt it. If the limit passes during such a paint, `painted` is already true, so the timer does nothing and the usual report follows. For the exit status I check in `main` whether a paint was seen, instead of calling `exit(1)` next to `close()`, because the quit that follows the last window closing could otherwise compete with that code.

The value is read from `app.arguments()` after `QApplication` has taken its own options out, and before `MainWindow` is built, so a bad call ends before the window can read or write any settings. `toInt()` gives 0 for text that is not a number, and `value()` gives an empty string when nothing follows the option. A single test for a value of 0 or less therefore covers `abc`, `-5`, `0` and a missing value. All of them print a message to stderr and return 2.

With a store that prevents the paint, `--paint-timeout 5000` is ignored today and the probe keeps waiting. Afterwards it prints "first paint: none" with a time of about 5000 ms, then the window line, and returns 1. With an ordinary store the same argument gives the present three lines and the status from `app.exec()`. A test should pin down both outcomes, plus the return value 2 for `--paint-timeout abc`.

@@ -33,21 +33,36 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Reports and closes the window after this time if no paint has begun by then. A paint that
+    // has begun is waited for, however long it takes.
+    void giveUpAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] {
+            if (!painted)
+                report();
+        });
+    }
+
+    bool hasPainted() const { return painted; }
+
     QElapsedTimer shownTimer;
 
 private:
     void report()
     {
-        const qint64 paintMs = paintTimer.elapsed();
+        const qint64 paintMs = painted ? paintTimer.elapsed() : 0;
         const qint64 shownMs = shownTimer.elapsed();
         const QRect frame = window->frameGeometry();
         bool onScreen = false;
         for (const QScreen *screen : QGuiApplication::screens())
             onScreen = onScreen || screen->availableGeometry().intersects(frame);
         QTextStream out(stdout);
-        out << "sample text length: " << window->getUi()->sampleText->text().size() << '\n'
-            << "first paint: " << paintMs << " ms; show to painted: " << shownMs << " ms\n"
-            << "window: " << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
+        out << "sample text length: " << window->getUi()->sampleText->text().size() << '\n';
+        if (painted)
+            out << "first paint: " << paintMs << " ms; show to painted: " << shownMs << " ms\n";
+        else
+            out << "first paint: none; waited since show: " << shownMs << " ms\n";
+        out << "window: " << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
             << frame.height() << (onScreen ? " on a screen" : " on no screen") << '\n';
         out.flush();
         window->close();
@@ -61,17 +76,32 @@
 } // namespace
 
 // Starts like the real program, with whatever the settings stores hold, then closes the window
-// as soon as the sample has been drawn, which writes the window settings back.
+// as soon as the sample has been drawn, which writes the window settings back. With
+// "--paint-timeout <ms>" it also closes the window, and exits with 1, when no paint of the
+// sample has begun that long after the window was shown.
 int main(int argc, char **argv)
 {
     Q_INIT_RESOURCE(images);
     ToolkitFontFolders::leaveOutInstalledFolders();
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--paint-timeout"));
+    int timeoutMs = 0;
+    if (option >= 0) {
+        timeoutMs = arguments.value(option + 1).toInt();
+        if (timeoutMs <= 0) {
+            QTextStream(stderr) << "--paint-timeout needs a positive number of milliseconds\n";
+            return 2;
+        }
+    }
     setApplicationIdentity();
     MainWindow window;
     FirstPaint firstPaint(&window);
     window.getUi()->textEdit->viewport()->installEventFilter(&firstPaint);
     firstPaint.shownTimer.start();
     window.show();
-    return app.exec();
+    if (timeoutMs > 0)
+        firstPaint.giveUpAfter(timeoutMs);
+    const int status = app.exec();
+    return timeoutMs > 0 && !firstPaint.hasPainted() ? 1 : status;
 }
